Joints with unusable field values fail without a word. A NaN anchor, a non-finite hinge motor speed or a NaN limb limit goes straight to the solver. A zero axis is quietly replaced, and hinge limits in the wrong order leave the hinge free. Please log an error with the joint's path when a joint is built with such values, or with a spring setting or break limit that can't work, saying what the joint does instead. The bad anchors, limb limits and motor speeds must not reach the solver, and a bad motor speed must not flood the log. Valid joints must behave as before.

RebuildJoint takes the component's fields almost on trust. Once both bodies are in the world it stores them in the record and starts computing anchors, and nothing at that point asks whether anchor or connectedAnchor holds real numbers. The only finiteness tests are in the two axis checks, and those repair the value without telling anyone. Whoever wrote the bad value sees a joint that behaves oddly, or bodies that vanish, with no hint about which object or field is to blame.

The bad fields do different kinds of damage, so I don't want one response for all of them. A NaN anchor becomes a NaN pivot, and the solver would most likely spread it into the velocities of both bodies. A zero axis already has a harmless replacement. A hinge spring with a NaN stiffness probably just applies nothing, because ApplyJointForces appears to skip torques that aren't finite. The first kind has to be refused. The other two only have to be reported.

For the first kind I add a check, CanBuild, which logs and returns false. It runs after the inWorld test and before aRec.a is assigned. That position matters because a refused joint then has null bodies and no constraint, the same state that the inWorld return just above it leaves behind. If the refusal came after the assignment, a spring joint could still be driven from whatever frames the record held before.

connectedAnchor needs some care. With autoConfigureConnectedAnchor on, the build overwrites it, so an old NaN in that field is harmless and must not cause a refusal. A FixedJoint should not be refused for it either, since it holds the bodies' relative pose and has no use for that anchor. CanBuild therefore tests connectedAnchor only when it is configured by hand and the joint is not a FixedJoint.

For CharacterJoint I refuse NaN limits but not infinite ones. Joint.h promises that twist is held within 85 degrees either way and swings within 175, so infinity is a reasonable way to ask for the widest range, and a clamp turns it into a usable angle. A clamp passes NaN through unchanged, because every comparison with NaN is false. Using isfinite here would break callers who rightly pass infinity, so I use isnan.

The hinge limits show the silent failure most clearly. With useLimits set, min 45 and max -45, the present code calls setLimit with about 0.785 and -0.785 radians. The comment above it says that Bullet reads a low limit above the high one as no limit, so the hinge turns freely although the user asked for limits. With the new code the same values log an error that mentions limits.min and limits.max, and the hinge gets the explicit 1 and -1 pair. The motion is the same, but the cause is now stated.

I considered sorting the two hinge limits instead, which would make 45 and -45 act as -45 to 45. That changes how an existing joint moves on the strength of a guess about what the author meant, so I keep the free hinge and only report it. The test is written as min <= max, which is also false when either value is NaN, so one condition covers both mistakes. Equal limits still pass and go to Bullet as they do now.

The motor is read again on every step. Today a targetVelocity of NaN is multiplied by Deg2Rad and passed to enableAngularMotor, both in the build and in ApplyJointForces. A velocity of 90 gives about 1.57 radians per second and must keep doing so. For a NaN or infinite value the new helper, DriveMotor, switches the motor off instead, so the solver never receives the value.

Logging from a per-step path needs some form of memory, or a bad motor would write a line on every step. A new flag in JointRec would do it, but that means changing World.h for something Bullet already remembers. getEnableAngularMotor tells whether the motor was running up to now. ApplyJointForces reports only when it was, and the helper then turns it off, so later steps stay quiet. The build always reports and leaves the motor off, so the first step after it does not repeat the message.

Only targetVelocity needs this treatment. The strength already goes through std::max with 0.0f as its first argument, which returns 0 when the second is NaN. An infinite strength is a plausible way to ask for a motor that can't be overpowered. The helper keeps that expression as it is. If the velocity becomes finite again, the next step switches the motor back on without a rebuild.

The axis fallback stays at the world's x axis, but it now logs for hinges and limbs. A spring or fixed joint may well carry a zero axis that has no bearing on it, and an error there would be noise. The swing axis differs again: Joint.h documents that a swingAxis parallel to axis is replaced, so that case must stay silent. I therefore test limb->swingAxis itself, before its twist part is removed, and report it only when it is zero or not finite. A swingAxis of (1,0,0) with the same axis stays quiet, while (0,0,0) logs.

Spring settings and break limits go into a second helper, ReportInertFields, which logs but never stops the build. SpringJoint has no setters for its own fields, and the per-step code reads them live, so a value corrected later probably takes effect without a rebuild. Refusing the joint would take that away. An infinite maxDistance is also legitimate, since it means the spring never pulls, so the distances are tested only for NaN. An infinite breakForce is the default, and it stays silent for the same reason.

The messages from a build repeat if the same bad joint is rebuilt. I accept that, because rebuilds follow changes rather than steps, and a second message after a further change is still useful. Each message follows the existing form: the joint's path, what the field must be, and what the joint does now. The file's opening comment gets a few lines on this policy, so the split between refusing and reporting is easy to find.

Tests should pin down the refusals and the quiet cases alike. A NaN anchor should give one error, and both bodies should keep finite velocities after several steps. A NaN connectedAnchor on a FixedJoint, or with automatic configuration on, should give none. Setting a motor's targetVelocity to NaN in mid-run should log once over many steps, and restoring 90 should drive the hinge again. Hinge limits of 45 and -45 should log and leave the hinge free, and an infinite swing limit on a limb should build without an error.

@@ -6,6 +6,9 @@
  * DispatchJointBreaks then tells listeners and destroys the joints. Spring joints have no
  * constraint, so their break test sits in ApplyJointForces. Both tests feed _brokenJoints, and the
  * broken flag keeps a joint from being rebuilt or driven again.
+ * Fields with unusable values are reported when a joint is built. Those that would carry NaN into the
+ * solver with no sensible replacement stop the build (CanBuild); the others are replaced, or leave a
+ * part of the joint without effect.
  */
 #include "World.h"
 
@@ -40,6 +43,81 @@
 {
     if (aBody && std::find(aBody->joints.begin(), aBody->joints.end(), aJoint) == aBody->joints.end())
         aBody->joints.push_back(aJoint);
+}
+
+// False, with a logged error, when a field would put NaN or infinity into the constraint and from
+// there into the velocities of its bodies.
+bool CanBuild(const Joint& aJoint)
+{
+    if (!IsFinite(aJoint.anchor))
+    {
+        LogError(aJoint.Path(), "a joint's anchor must be finite; the joint does nothing");
+        return false;
+    }
+    // An automatic connected anchor is overwritten by the build, and a fixed joint holds the bodies'
+    // relative pose without it, so a bad value does no harm in either case.
+    const bool usesConnected = !aJoint.autoConfigureConnectedAnchor && !dynamic_cast<const FixedJoint*>(&aJoint);
+    if (usesConnected && !IsFinite(aJoint.connectedAnchor))
+    {
+        LogError(aJoint.Path(), "a joint's connectedAnchor must be finite; the joint does nothing");
+        return false;
+    }
+    if (auto* limb = dynamic_cast<const CharacterJoint*>(&aJoint))
+    {
+        // Infinite limits are fine, as the build clamps them to the widest angle; a clamp lets NaN
+        // through.
+        if (std::isnan(limb->lowTwistLimit) || std::isnan(limb->highTwistLimit))
+        {
+            LogError(aJoint.Path(), "a character joint's twist limits must be numbers; the joint does nothing");
+            return false;
+        }
+        if (std::isnan(limb->swing1Limit) || std::isnan(limb->swing2Limit))
+        {
+            LogError(aJoint.Path(), "a character joint's swing limits must be numbers; the joint does nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports values that do no harm but leave a part of the joint without effect. The joint is still
+// built, because the steps read these fields live and a corrected value then works at once.
+void ReportInertFields(const Joint& aJoint)
+{
+    // Infinity is the default and means unbreakable; no load compares greater than NaN either.
+    if (std::isnan(aJoint.breakForce) || std::isnan(aJoint.breakTorque))
+        LogError(aJoint.Path(), "a joint's breakForce and breakTorque must be numbers; one that is not never breaks it");
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&aJoint))
+    {
+        const JointSpring& s = hinge->spring;
+        if (hinge->useSpring &&
+            (!std::isfinite(s.spring) || !std::isfinite(s.damper) || !std::isfinite(s.targetPosition)))
+            LogError(aJoint.Path(), "a hinge's spring, damper and targetPosition must be finite; its spring applies no torque");
+    }
+    else if (auto* spring = dynamic_cast<const SpringJoint*>(&aJoint))
+    {
+        if (!std::isfinite(spring->spring) || !std::isfinite(spring->damper))
+            LogError(aJoint.Path(), "a spring joint's spring and damper must be finite; it applies no force");
+        // An infinite maxDistance is a valid way to have a spring that never pulls.
+        if (std::isnan(spring->minDistance) || std::isnan(spring->maxDistance) || std::isnan(spring->tolerance))
+            LogError(aJoint.Path(), "a spring joint's distances and tolerance must be numbers; it stays slack at a limit that is not");
+    }
+}
+
+// Hands the motor's fields to Bullet, or switches the motor off when its speed is unusable. Each step
+// passes the motor's present state as aReport, so a speed that goes bad is logged once and not in
+// every step.
+void DriveMotor(const HingeJoint& aHinge, btHingeConstraint& aConstraint, float aDt, bool aReport)
+{
+    const JointMotor& motor = aHinge.motor;
+    if (std::isfinite(motor.targetVelocity))
+    {
+        aConstraint.enableAngularMotor(true, motor.targetVelocity * Mathf::Deg2Rad, std::max(0.0f, motor.force) * aDt);
+        return;
+    }
+    if (aReport)
+        LogError(aHinge.Path(), "a hinge motor's targetVelocity must be finite; the motor is off until it is");
+    aConstraint.enableAngularMotor(false, 0.0f, 0.0f);
 }
 
 // Both limits infinite means the joint can't break, so CollectBrokenJoints skips its feedback
@@ -156,6 +234,10 @@
         RebuildBody(*b);
     if (!a->inWorld || (b && !b->inWorld))
         return;
+    // Refused before the record gets its bodies, so that ApplyJointForces passes over the joint too.
+    if (!CanBuild(joint))
+        return;
+    ReportInertFields(joint);
     aRec.a = a;
     aRec.b = b;
     Link(a, &aRec);
@@ -167,7 +249,12 @@
     // Written as a negated comparison so that a NaN length also takes the fallback axis;
     // normalizing a zero vector would give NaN.
     if (!(glm::length(axisWorld) > 1e-6f) || !IsFinite(axisWorld))
+    {
+        // Fixed and spring joints have no use for the axis, so a bad one is no mistake there.
+        if (dynamic_cast<HingeJoint*>(&joint) || dynamic_cast<CharacterJoint*>(&joint))
+            LogError(joint.Path(), "a joint's axis must be finite and not zero; it uses the world's x axis instead");
         axisWorld = Vector3(1, 0, 0);
+    }
     axisWorld = glm::normalize(axisWorld);
     // Written back to the component. With a connected body the anchor is in that body's local
     // space; without one it is a world point.
@@ -205,7 +292,11 @@
         }
         // Component angles are degrees and Bullet's are radians. Bullet reads a low limit above
         // the high one as no limit, which is what 1 and -1 give.
-        if (hinge->useLimits)
+        // Also false when either limit is NaN.
+        const bool ordered = hinge->limits.min <= hinge->limits.max;
+        if (hinge->useLimits && !ordered)
+            LogError(joint.Path(), "a hinge's limits.min must be a number not above limits.max; it turns without limits");
+        if (hinge->useLimits && ordered)
             h->setLimit(hinge->limits.min * Mathf::Deg2Rad, hinge->limits.max * Mathf::Deg2Rad, 0.9f, 0.3f,
                         std::clamp(1.0f - hinge->limits.bounciness, 0.0f, 1.0f));
         else
@@ -213,7 +304,7 @@
         // Bullet takes the motor's strength as an impulse, hence force times step: 10 over 0.02 s
         // gives 0.2. ApplyJointForces sets it again with the actual step length.
         if (hinge->useMotor)
-            h->enableAngularMotor(true, hinge->motor.targetVelocity * Mathf::Deg2Rad, std::max(0.0f, hinge->motor.force) * _lastDt);
+            DriveMotor(*hinge, *h, _lastDt, true);
         c = std::move(h);
     }
     else if (dynamic_cast<FixedJoint*>(&joint))
@@ -238,6 +329,10 @@
         // Removes the part of the swing axis that lies along the twist axis, leaving the two
         // perpendicular as the basis needs.
         swingWorld -= axisWorld * glm::dot(swingWorld, axisWorld);
+        // Tested on the field itself: a swing axis parallel to the twist axis is allowed and replaced
+        // quietly, while a zero or non-finite one is a mistake.
+        if (!(glm::length(limb->swingAxis) > 1e-4f) || !IsFinite(limb->swingAxis))
+            LogError(joint.Path(), "a character joint's swingAxis must be finite and not zero; it uses one perpendicular to its axis");
         if (!(glm::length(swingWorld) > 1e-4f) || !IsFinite(swingWorld))
         {
             // Parallel or unusable axes get a substitute. For twist (1,0,0) the first cross with
@@ -317,7 +412,7 @@
             if (!h)
                 continue;
             if (hinge->useMotor)
-                h->enableAngularMotor(true, hinge->motor.targetVelocity * Mathf::Deg2Rad, std::max(0.0f, hinge->motor.force) * aDt);
+                DriveMotor(*hinge, *h, aDt, h->getEnableAngularMotor());
             if (!hinge->useSpring)
                 continue;
             // Column 2 of a Bullet hinge frame is the hinge axis, here turned from body space into
